The PathLook tests check the message of a failed look only as far as the path. A message that lost the failing call or the system's reason would still pass. Pin the whole message in both tests, and have a mismatch show the expected text beside the actual one.

Both catch blocks search e.what() for "Cannot look at the test file " plus the path and accept any text around it. Call() and the errno are checked through the exception's accessors, but a person reading a log sees only the message. PathLook.h documents that message as the path followed by ": lstat failed: Permission denied (errno 13)", and the tests leave that second half open. A mismatch is also awkward to read: EXPECT_NE on a find result reports npos, and the streamed e.what() gives the actual text without the one that was wanted.

I compare the whole message with EXPECT_EQ, which prints both strings when they differ. The expected text comes from one small helper, LookFailure, because the two tests differ only in path, call and errno. I could build the expected text by constructing an ESystemCallFailed and reading its message, but then the class would be compared with itself and a lost reason would go unnoticed. So the helper spells out the fixed words and takes only the system's wording from ErrorText, since that wording belongs to the C library and should not be hard-coded here.

Take the name that is too long in the held folder. On Linux, ENAMETOOLONG is 36, so the message should end in "long: fstatat failed: File name too long (errno 36)". If it stopped right after "long", the present find would still succeed. With the new comparison that shortened text fails, and the output shows the missing part. The correct message passes both before and after.

In the table-driven test, the expected call has to follow How.Follow, "stat" when it is set and "lstat" otherwise, exactly as the neighbouring Call() check does. The accessor checks stay, because callers may branch on those values rather than on the text. Full equality also rejects extra text before or after the message, which fits the rule in Exception.h that messages are kept word for word. One limit remains: a fault inside ErrorText itself would probably appear on both sides and go unseen here.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole message of a failed look at "the test file": the path, the call that failed and the
+// system's reason with its errno, worded as PathLook.h promises.
+std::string LookFailure(const fs::path& path, const std::string& call, int error) {
+  return "Cannot look at the test file " + path.string() + ": " + call +
+         " failed: " + ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Each case gives a path, how to look at it and what the look must end in; LookAt and IsThere must
 // agree on every case.
@@ -60,9 +67,8 @@
         // The failing call shows how the name was looked at: stat when How.Follow is set,
         // otherwise lstat.
         EXPECT_EQ(e.Call(), c.How.Follow ? "stat" : "lstat");
-        EXPECT_NE(std::string(e.what()).find("Cannot look at the test file " + c.Path.string()),
-                  std::string::npos)
-            << e.what();
+        // The message alone must tell a reader the path, the call and the reason.
+        EXPECT_EQ(e.Message(), LookFailure(c.Path, c.How.Follow ? "stat" : "lstat", c.Error));
       }
       // IsThere must raise as well, never quietly answer false.
       EXPECT_THROW(IsThere(c.Path, "the test file", c.How), ESystemCallFailed);
@@ -90,9 +96,8 @@
     EXPECT_EQ(e.Errno(), ENAMETOOLONG);
     // A look inside a held folder goes through fstatat, so fstatat is the call reported.
     EXPECT_EQ(e.Call(), "fstatat");
-    EXPECT_NE(std::string(e.what()).find("Cannot look at the test file " + (dir / "long").string()),
-              std::string::npos)
-        << e.what();
+    // The message names the path given alongside, not the 300-byte name that was looked up.
+    EXPECT_EQ(e.Message(), LookFailure(dir / "long", "fstatat", ENAMETOOLONG));
   }
   ::close(folder);
 }
